The orientation tests check the full round trip through the atlas's axes for a single stored arrangement of the subject's axes: brain in, labels and saved transforms out. A mistake that shows only for another order or direction would pass. For the saved `.rgl`, that test reads only the record's description and never where the matrix sends a voxel. No case gives a mask for a rearranged subject. We want the round trip checked for all 48 arrangements, both saved transforms checked by the positions they give, and a supplied mask followed into the atlas's axes and back.

The present test builds one `AxisRearrangement` by hand: `from` is 2, 0, 1, and axes 0 and 2 are reversed. It writes the subject that way, runs with `--keep`, and compares the kept brain, the labels, the mask and the saved warp with what the atlas-space volumes predict. The checks on the voxels are good. The weakness is the single input, because the whole round trip rests on it.

That input is also a forgiving one. The order 2, 0, 1 is cyclic and two axes are reversed, so the stored axes keep the handedness of the atlas's axes. A plain swap of two axes, or one reversed axis alone, changes the handedness, and this test never takes such a subject from input to labels and transforms. A fault in mapping a self-inverse swap, or in treating an odd number of reversals, would go unnoticed here.

The second gap is the `.rgl` file. The test reads `t.rgl` with `RGL_read_rgl16` and compares `s.x_dim` and `s_file`, and nothing else. A program that wrote the subject's dimensions and name into the record, but left the matrix as the registration produced it, would pass. That would be a wrong file for anyone who applies it to the subject as stored, and the record would look right while being wrong.

A concrete voxel shows this. The fixture's atlas grid is 10 x 9 x 8, so the subject stored by 2, 0, 1 has dimensions 8, 10, 9. Subject voxel (0, 0, 0) then holds atlas-space voxel (0, 8, 7), because subject axis 0 is atlas z reversed, subject axis 1 is atlas x, and subject axis 2 is atlas y reversed. The fixture's linear double writes an identity matrix, so the saved `.rgl` must send (0, 0, 0) to (0, 8, 7). An untouched identity would send it to (0, 0, 0). The present lines accept that, and the new comparison rejects it by 8 in y and 7 in z.

For the range of inputs I use `allAxisRearrangements()`, which the volume library declares as the 48 orders and directions with the identity first. Picking a few more arrangements by hand would be shorter to run, but I would have to argue why those few suffice. The volumes have 720 voxels and the registration front ends are doubles, so running all 48 should cost little. I also assert that the list holds 48 entries, so that a shortened list cannot quietly shrink the test.

I considered a parameterised gtest suite, with one test per arrangement. It would give a fresh directory for each case, but it would also change the test names and bring slashes into them, and I would have to check how the scratch directory and the test registration cope with that. A loop with `SCOPED_TRACE` needs none of this. The trace prints the arrangement as signed axes, for instance `-z +x -y`, so a failure says which subject caused it.

The body of the present test becomes `expectRunInTheAtlasAxes`, a member of `OrientationTest` that takes the arrangement. The comparisons of the kept brain, the labels, the mask and the placement bytes stay as they are, and I add the missing check on the labels' z dimension. The test keeps its name and calls the member once for each arrangement, and the former arrangement is among the 48.

The probe voxels have to change with the loop. The present list contains (7, 9, 8), which is the far corner only when the dimensions are 8, 10, 9; for other arrangements it may lie outside the grid. I derive the eight corners from `subjectDims_` and keep the interior voxel (3, 4, 5), which fits every arrangement because the smallest dimension is 8. The corners matter most, since an error of one in a reversed axis's offset shows there directly.

The expected position also gets simpler. The present lines take `stored.inverse()` and index through its `from`. The definition of a rearrangement gives the answer directly: subject axis k holds atlas axis `from[k]`, read backwards when `reversed[k]`. So `atlasPosition` fills `p[from[k]]` with `a[k]` or `subjectDims_[k] - 1 - a[k]`. The expectation then no longer depends on `inverse()`, which the program may well use for its own composition.

For reading the transforms I use `RGL_read_rglw` for both files. The library documents that it takes a `.rgl` as a first-order 3-D warp, so one small `TransformFile` type can evaluate either kind through `RGL_warp3D`. The alternative is to multiply by `rgl.e` in the test, which would repeat the library's row-vector convention and leave room for a transposition error of my own. The type holds the rows in a `unique_ptr` with `RGL_free_2`, so an early return from an assertion does not leak them, and it sizes the term buffer by `RGL_warp_term_count`.

The warp is still compared with the registration's own kept warp at the corresponding atlas-axes voxel, with the same 1e-9 tolerance. I keep the voxel sizes at 1 throughout. The `.rgl` convention measures positions in units of the smallest voxel size, and anisotropic voxels would mix that question into a test about axes.

The supplied mask deserves its own test, because it is a second volume that must be rearranged exactly as the subject is. If the program left the mask in the subject's axes, the dimensions would disagree for most permutations, but pure reversals would silently cut out the wrong voxels. The mask therefore covers a box that is symmetric along no axis: x from 1 to 7, y below 7 and z below 6. With only x reversed, a mask that is not followed would cover atlas x from 2 to 8, so the planes at x 1 and x 8 would both be wrong.

The box stays inside the brain on purpose. The expected kept brain is then nonzero exactly where the mask is, and the expected labels are the truth already computed for the subject, zeroed outside the mask. I do not have to settle in this test what happens to a mask voxel over zero intensity, which is a separate matter from orientation.

Looping inside one test means each case must start clean. `keptDirectory()` expects exactly one temporary directory in `work_`, so `clearRun` deletes it after each case. It also deletes the saved transforms and the written volumes. I have not checked whether `--rgl` and `--warp` replace an existing file, and stale labels from an earlier case could hide a run that wrote nothing. A fatal failure stops the loop at once, so its files are left as that case made them.

@@ -1,7 +1,10 @@
 // The subject's placement in the world: outputs carry it, the registration runs in the atlas's
-// orientation when both are placed, and the saved transforms describe the subject as stored.
+// orientation when both are placed, in whatever order and direction the subject stores its axes,
+// a mask given for the subject follows it there, and the saved transforms describe the subject
+// as stored.
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,50 @@
     return all.substr(76, 16) + all.substr(123, 1) + all.substr(252, 76);
 }
 
+// A position in voxel units, voxel centres on whole numbers.
+using Position = std::array<double, 3>;
+
+void expectSamePosition(const Position& got, const Position& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
+}
+
+// A rearrangement as the old axis each new one holds, '-' when read backwards: "-z +x -y".
+std::string axesText(const AxisRearrangement& axes)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        text += k > 0 ? " " : "";
+        text += axes.reversed[k] ? '-' : '+';
+        text += "xyz"[axes.from[k]];
+    }
+    return text;
+}
+
+// A transform file as the library reads it: a ".warp", or a ".rgl" as a first-order warp.
+struct TransformFile
+{
+    explicit TransformFile(const std::string& file)
+        : rows(RGL_read_rglw(file.c_str(), &header, &error), RGL_free_2)
+    {
+    }
+
+    Position at(const Position& p) const
+    {
+        std::vector<double> terms(RGL_warp_term_count(header.order, 3));
+        Position out = {};
+        EXPECT_EQ(RGL_warp3D(rows.get(), p[0], p[1], p[2], &out[0], &out[1], &out[2], header.order,
+                             terms.data()),
+                  0);
+        return out;
+    }
+
+    RGL_Warp header = {};
+    RGL_Error error = 0;
+    std::unique_ptr<double*, void (*)(double**)> rows;  // null when the file cannot be read
+};
+
 class OrientationTest : public RunFixture
 {
 protected:
@@ -78,19 +125,84 @@
         ASSERT_TRUE(rearrangeAxes(brain, subjectAxes));
         ASSERT_TRUE(brain.write(dir + "/subject.nii"));
         ASSERT_TRUE(rearrangeAxes(labels, subjectAxes));
+        subjectAxes_ = subjectAxes;
         truth_ = labelsWithin(brain, labels);
         subjectDims_[0] = brain.dimX();
         subjectDims_[1] = brain.dimY();
         subjectDims_[2] = brain.dimZ();
     }
 
+    // The atlas-space voxels the given mask covers: within the brain, symmetric along no axis.
+    static bool inGivenMask(int i)
+    {
+        return inside(i) && i % X < 8 && (i / X) % Y < 7 && i / (X * Y) < 6;
+    }
+
+    // Writes that mask stored and placed as the subject is; the truth becomes 0 outside it.
+    void writeGivenMask(const VolumeGeometry& atlasPlacement, const std::string& file)
+    {
+        Vol3D<unsigned char> mask;
+        ASSERT_TRUE(mask.setsize(X, Y, Z));
+        for (int i = 0; i < N; ++i)
+            mask.data()[i] = inGivenMask(i) ? 255 : 0;
+        mask.geometry = atlasPlacement;
+        ASSERT_TRUE(rearrangeAxes(mask, subjectAxes_));
+        ASSERT_TRUE(mask.write(file));
+        for (int i = 0; i < N; ++i)
+            truth_[i] = mask.data()[i] != 0 ? truth_[i] : 0;
+    }
+
     Result runNifti(const std::vector<std::string>& extra)
     {
         return runWithAtlas(extra, dir + "/atlas_brain.nii.gz", dir + "/atlas_labels.nii");
+    }
+
+    void expectRunInTheAtlasAxes(const AxisRearrangement& stored);
+
+    // The atlas-space voxel that the subject's voxel `a` holds.
+    Position atlasPosition(const Position& a) const
+    {
+        Position p = {};
+        for (int k = 0; k < 3; ++k)
+            p[subjectAxes_.from[k]] = subjectAxes_.reversed[k] ? subjectDims_[k] - 1 - a[k] : a[k];
+        return p;
+    }
+
+    // One voxel inside the subject's grid and its eight corners.
+    std::vector<Position> subjectProbes() const
+    {
+        std::vector<Position> probes(1, Position{3, 4, 5});
+        for (int corner = 0; corner < 8; ++corner) {
+            Position a = {};
+            for (int k = 0; k < 3; ++k)
+                a[k] = (corner >> k) & 1 ? subjectDims_[k] - 1 : 0;
+            probes.push_back(a);
+        }
+        return probes;
+    }
+
+    // The record of a saved transform describes the subject as stored and names the user's files.
+    template <class Record>
+    void expectDescribesTheSubject(const Record& record) const
+    {
+        EXPECT_EQ(record.s.x_dim, unsigned(subjectDims_[0]));
+        EXPECT_EQ(record.s.y_dim, unsigned(subjectDims_[1]));
+        EXPECT_EQ(record.s.z_dim, unsigned(subjectDims_[2]));
+        EXPECT_EQ(std::string(record.s_file), dir + "/subject.nii");
+        EXPECT_EQ(std::string(record.r_file), dir + "/atlas_brain.nii.gz");
+    }
+
+    // Removes what a run with --keep left, so that the next case starts without it.
+    void clearRun()
+    {
+        fs::remove_all(keptDirectory());
+        for (const char* name : {"/t.rgl", "/t.warp", "/mask.nii", "/labels.nii"})
+            fs::remove(dir + name);
     }
 
     std::vector<int> truth_;
     int subjectDims_[3] = {0, 0, 0};
+    AxisRearrangement subjectAxes_;
 };
 
 TEST_F(OrientationTest, OutputsCarryTheSubjectsPlacementAndVoxelSizes)
@@ -117,17 +229,13 @@
     EXPECT_EQ(query.resZ, 2.5f);
 }
 
-// The subject stored with its axes permuted and two of them reversed, its placement saying so:
-// the registration sees it in the atlas's axes, and the labels come back in the subject's.
-TEST_F(OrientationTest, RegistrationRunsInTheAtlasAxesAndTheLabelsComeBackInTheSubjects)
-{
-    AxisRearrangement stored;
-    stored.from[0] = 2;
-    stored.from[1] = 0;
-    stored.from[2] = 1;
-    stored.reversed[0] = true;
-    stored.reversed[2] = true;
+// The subject stored with its axes rearranged by `stored`, its placement saying so: the
+// registration sees it in the atlas's axes, and the labels come back in the subject's.
+void OrientationTest::expectRunInTheAtlasAxes(const AxisRearrangement& stored)
+{
     writeAtlasAndSubject(placed(1.0f), stored);
+    if (HasFatalFailure())
+        return;
     const Result result =
         runNifti({"-o", dir + "/mask.nii", "-l", dir + "/labels.nii", "--tempdir", work_, "--keep",
                   "--rgl", dir + "/t.rgl", "--warp", dir + "/t.warp"});
@@ -147,46 +255,72 @@
     ASSERT_TRUE(mask.read(dir + "/mask.nii", KERV::Undetermined));
     ASSERT_EQ(labels.dimX(), subjectDims_[0]);
     ASSERT_EQ(labels.dimY(), subjectDims_[1]);
+    ASSERT_EQ(labels.dimZ(), subjectDims_[2]);
     for (int i = 0; i < N; ++i) {
         ASSERT_EQ(labels.data()[i], truth_[i]) << i;
         ASSERT_EQ(mask.data()[i], truth_[i] == 1 ? 255 : 0) << i;
     }
     EXPECT_EQ(placementBytes(dir + "/labels.nii"), placementBytes(dir + "/subject.nii"));
 
-    // The saved warp maps the subject's own voxels: at subject voxel a it gives what the
-    // registration's warp gives at the atlas-axes voxel of a.
-    RGL_Warp header;
-    RGL_Error error = 0;
-    double** saved = RGL_read_rglw((dir + "/t.warp").c_str(), &header, &error);
-    double** run =
-        RGL_read_rglw((keptDirectory() + "/atlas_to_brain.warp").c_str(), &header, &error);
-    ASSERT_TRUE(saved && run);
-    RGL_Warp savedHeader;
-    RGL_free_2(RGL_read_rglw((dir + "/t.warp").c_str(), &savedHeader, &error));
-    EXPECT_EQ(savedHeader.s.x_dim, unsigned(subjectDims_[0]));
-    EXPECT_EQ(savedHeader.s.z_dim, unsigned(subjectDims_[2]));
-    EXPECT_EQ(std::string(savedHeader.s_file), dir + "/subject.nii");
-    EXPECT_EQ(std::string(savedHeader.r_file), dir + "/atlas_brain.nii.gz");
-    const AxisRearrangement onto = stored.inverse();
-    for (const auto& a :
-         {std::vector<int>{0, 0, 0}, std::vector<int>{7, 9, 8}, std::vector<int>{3, 4, 5}}) {
-        double p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = onto.reversed[k] ? subjectDims_[onto.from[k]] - 1 - a[onto.from[k]]
-                                    : a[onto.from[k]];
-        double dx[10], expected[3], got[3];
-        ASSERT_EQ(
-            RGL_warp3D(run, p[0], p[1], p[2], &expected[0], &expected[1], &expected[2], 2, dx), 0);
-        ASSERT_EQ(RGL_warp3D(saved, a[0], a[1], a[2], &got[0], &got[1], &got[2], 2, dx), 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
-    }
-    RGL_free_2(saved);
-    RGL_free_2(run);
+    // The saved transforms map the subject's own voxels: at subject voxel a they give what the
+    // registration's give at the atlas-axes voxel of a (its linear one is the identity).
+    const TransformFile warp(dir + "/t.warp");
+    const TransformFile linear(dir + "/t.rgl");
+    const TransformFile runWarp(keptDirectory() + "/atlas_to_brain.warp");
+    ASSERT_TRUE(warp.rows && linear.rows && runWarp.rows);
+    for (const Position& a : subjectProbes()) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const Position p = atlasPosition(a);
+        expectSamePosition(warp.at(a), runWarp.at(p));
+        expectSamePosition(linear.at(a), p);
+    }
+    expectDescribesTheSubject(warp.header);
     RGL_Rgl16 rgl;
     ASSERT_EQ(RGL_read_rgl16((dir + "/t.rgl").c_str(), &rgl), 0);
-    EXPECT_EQ(rgl.s.x_dim, unsigned(subjectDims_[0]));
-    EXPECT_EQ(std::string(rgl.s_file), dir + "/subject.nii");
+    expectDescribesTheSubject(rgl);
+}
+
+// Every order of the subject's axes with every choice of reversed ones.
+TEST_F(OrientationTest, RegistrationRunsInTheAtlasAxesAndTheLabelsComeBackInTheSubjects)
+{
+    const std::vector<AxisRearrangement> arrangements = allAxisRearrangements();
+    ASSERT_EQ(arrangements.size(), 48u);
+    for (const AxisRearrangement& stored : arrangements) {
+        SCOPED_TRACE(axesText(stored));
+        expectRunInTheAtlasAxes(stored);
+        if (HasFatalFailure())
+            return;
+        clearRun();
+    }
+}
+
+// A mask given on the subject's grid cuts the same voxels out of the brain in the atlas's axes,
+// and the labels that come back stay within it.
+TEST_F(OrientationTest, AGivenMaskFollowsTheSubjectIntoTheAtlasAxes)
+{
+    for (const AxisRearrangement& stored : allAxisRearrangements()) {
+        SCOPED_TRACE(axesText(stored));
+        writeAtlasAndSubject(placed(1.0f), stored);
+        if (HasFatalFailure())
+            return;
+        writeGivenMask(placed(1.0f), dir + "/given.nii");
+        if (HasFatalFailure())
+            return;
+        const Result result = runNifti({"-m", dir + "/given.nii", "-l", dir + "/labels.nii",
+                                        "--tempdir", work_, "--keep"});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        Vol3D<unsigned short> masked;
+        ASSERT_TRUE(masked.read(keptDirectory() + "/masked.brain.img", KERV::Undetermined));
+        ASSERT_EQ(masked.voxelCount(), N);
+        Vol3D<unsigned char> labels;
+        ASSERT_TRUE(labels.read(dir + "/labels.nii", KERV::Undetermined));
+        ASSERT_EQ(labels.voxelCount(), N);
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(masked.data()[i] != 0, inGivenMask(i)) << i;
+            ASSERT_EQ(labels.data()[i], truth_[i]) << i;
+        }
+        clearRun();
+    }
 }
 
 // An Analyze subject says nothing about its placement: its axes are taken as they are, even
